The correction bank benchmarks are harder to change safely than they should be. Each benchmark must remember its own closing engine reset, and every refill of a channel spells out the same two source records. The decoding benchmark mixes message construction, decoder state and buffer loading in one long body, where the issue of data and the subtype are written twice and must be kept in agreement by hand. Please remove this repetition and give the decoding setup clear steps. What is measured, the counters, the iteration counts and the benchmark names must stay as they are.

The three benchmarks share one pattern that nothing enforces: the engine is reset before the work, and `clas::engine_state_reset()` is called again as the last statement. The closing call matters because the banks live in engine-wide state, so a benchmark that forgets it leaves filled rings behind for whichever benchmark runs next. None of the three bodies forgets it today. The weakness is that a fourth benchmark, or an early return in one of these, would have to remember it too.

A small scope object suits this better than a helper function called at both ends. `CleanEngine` resets the engine in its constructor and again in its destructor, so declaring it is enough. I delete its copy operations, because a copy would cause a further reset at a moment nobody chose.

`BM_FullBanksMemory` needs care, because its opening reset is inside the measured loop, just before `before` is taken. Declaring the scope object inside the loop would put the closing reset inside the timed section as well. I therefore declare it outside and leave the reset in the loop where it is. The in-loop reset still gives every pass a clean start, whatever iteration count is registered, and the closing reset still happens after the counter is set.

That leaves one extra reset in the memory benchmark, from the constructor, directly before the loop. It costs no measured time, because the timer starts with the loop. It should not affect the heap difference either, since `before` is read after the in-loop reset, exactly as now. I prefer one redundant call to a second kind of scope object that only resets on the way out.

Destruction order is the other thing to check. In the memory and reset benchmarks I declare the scope object after `Inputs`, so the engine is reset first and the source records are freed afterwards, which is the present order. In the decoding benchmark it comes first, so the engine is reset after the control block is freed. I see no dependency between the two: the control block is a plain record, and the decoder reference is not used after the loop.

The second repetition is in the calls to `fill_channel`. It takes a record pointer and a navigation pointer, and all three calls pass `in.rec.get()` and `in.nav.get()`. The two pointers always come from the same `Inputs`, so the function may as well take that object. A call then becomes `fill_channel(0, in)`, which leaves only the channel number to read.

This requires `fill_channel` to stand after `Inputs`, so it moves down to just before the first benchmark. The alternative is a forward declaration of `Inputs`, but that does not work for a body that reads its members. Making the function a member of `Inputs` would also work, yet it would turn a plain set of source records into something that drives the engine. I pass a non-const reference because the function stamps each epoch's time into the troposphere record. The navigation record is only read, so its local pointer becomes a pointer to const, which the bank setters accept.

The loop inside `fill_channel` changes in one respect only: the time is stamped into the troposphere record once per epoch, ahead of the loop over the networks, instead of once per network. For `k` equal to 0 the epoch is `kTow`, and for `k` equal to 127 it is `kTow` plus 3810 seconds. The orbit, clock and bias entries still use network `k % 32`, so slot 33 gets network 1, and the troposphere entries still cover networks 1 to `kNetworks` at each epoch. The banks therefore hold the same contents, and the reported megabytes keep their meaning.

The decoding benchmark is where most of the reading effort goes. Its body resets the channel, fills in the control block, fakes a decoded mask, builds a message, copies it into the buffer and finally times the decoder. I split it into three steps. `atmos_message` builds the message, `prepare_decoder` puts channel 0 in the state that a mask message would leave, and `load_message` fills the control block. The specification lines stay in their present order, now inside the first of these functions.

Two values in this setup are tied together only by comments. The decoder gets `dec.iod = 1`, the header gets `h.iod = 1`, and a comment says they must agree. If someone sets only the header to 2, the decoder still holds 1, and it probably refuses the message with -1. The benchmark would then report a very short time without any sign that no decoding took place. With `kIod` used in both places, changing the value to 2 changes both, and with the present value of 1 both fields receive what they receive now.

The subtype has the same problem. The control block gets `subtype = 12` and the week goes to `week[11]`, with a comment explaining why 11 belongs to 12. Writing the index as `kSubtype - 1` gives 11 for the present value and states the relation in the code, so the comment only has to say how the array is indexed. I do not go further and make the message builder generic over subtypes, because this benchmark measures only the one atmospheric subtype.

The satellite mask is worth checking by value. `kSats` is 20, so the present expression produces twenty one-bits shifted left by `40 - 20`, which is 0xFFFFF00000. I replace the literal 40 with `clas::CSSR_SAT_MASK_BITS`, which the compact SSR header already defines as 40, and the result is the same number. `prepare_decoder` also names the channel once, where the current code looks up channel 0 separately for the decoder and for the facility.

The timed part of the decoding benchmark does not move. The loop still calls `decode_cssr_atmos` with the same control block, the same decoder, position 16 and two null dump files, and the bank is still not reset between iterations. `load_message` takes the message by const reference, so the temporary returned by `atmos_message` lives until the bytes are copied. Nothing refers to it afterwards, since the control block holds its own copy in `frame_buf` along with the length in bits.

No new test is needed for a benchmark program, but two things are worth confirming once it builds. The memory counter should match its present value, because the grid and both channels are still filled between the same two heap readings. A single call to the decoder should also still return 10, the value for a message that closes its set, because the header leaves its multiple message indicator at 0. If it returned -1, the mask or the issue of data would have gone wrong in the split.

@@ -26,6 +26,8 @@
 // 345600 is 96 x 3600, an exact hour, so the decoding benchmark can also use it as hour_base.
 constexpr int kTow = 345600;
 constexpr int kNetworks = 12, kPoints = 30, kSats = 20;
+// The decoded message: its subtype, and the iod that its header and the decoder must share.
+constexpr int kSubtype = 12, kIod = 1;
 
 size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
@@ -49,25 +51,13 @@
     }
 }
 
-// Every ring of the current channel full.
-void fill_channel(int ch, clas::atmos_record_t* rec, clas::nav_data_t* nav) {
-    clas::reset_cssr_channel(ch);
-    for (int k = 0; k < clas::CSSR_BANK_SLOTS; ++k) {
-        // Each slot gets its own epoch, 30 s after the last; slot 127 lies 3810 s after kTow.
-        const clas::gnss_time_t t = clas::gps_week_to_time(kWeek, kTow + 30.0 * k);
-        // The orbit, clock and bias entries cycle through networks 0 to 31, one per epoch, while
-        // the troposphere entries below cover all 12 networks at every epoch.
-        clas::set_cssr_bank_orbit(t, nav, k % 32);
-        clas::set_cssr_bank_clock(t, nav, k % 32);
-        clas::set_cssr_bank_cbias(t, nav, k % 32, 0);
-        clas::set_cssr_bank_pbias(t, nav, k % 32, 0);
-        for (int n = 1; n <= kNetworks; ++n) {
-            rec->time = t;
-            clas::set_cssr_latest_trop(t, rec, n);
-            clas::set_cssr_bank_trop(t, rec, n);
-        }
-    }
-}
+// Resets the engine at both ends of a benchmark, so that none leaves its banks to the next.
+struct CleanEngine {
+    CleanEngine() { clas::engine_state_reset(); }
+    ~CleanEngine() { clas::engine_state_reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
 
 struct Inputs {
     std::unique_ptr<clas::atmos_record_t> rec = std::make_unique<clas::atmos_record_t>();
@@ -97,8 +87,31 @@
     }
 };
 
+// Makes ch the current channel and fills every ring of it from the records of in.
+void fill_channel(int ch, Inputs& in) {
+    clas::atmos_record_t* rec = in.rec.get();
+    const clas::nav_data_t* nav = in.nav.get();
+    clas::reset_cssr_channel(ch);
+    for (int k = 0; k < clas::CSSR_BANK_SLOTS; ++k) {
+        // Each slot gets its own epoch, 30 s after the last; slot 127 lies 3810 s after kTow.
+        const clas::gnss_time_t t = clas::gps_week_to_time(kWeek, kTow + 30.0 * k);
+        rec->time = t;
+        // The orbit, clock and bias entries cycle through networks 0 to 31, one per epoch, while
+        // the troposphere entries below cover all 12 networks at every epoch.
+        clas::set_cssr_bank_orbit(t, nav, k % 32);
+        clas::set_cssr_bank_clock(t, nav, k % 32);
+        clas::set_cssr_bank_cbias(t, nav, k % 32, 0);
+        clas::set_cssr_bank_pbias(t, nav, k % 32, 0);
+        for (int n = 1; n <= kNetworks; ++n) {
+            clas::set_cssr_latest_trop(t, rec, n);
+            clas::set_cssr_bank_trop(t, rec, n);
+        }
+    }
+}
+
 void BM_FullBanksMemory(benchmark::State& state) {
     Inputs in;
+    const CleanEngine engine;
     double mb = 0.0;
     for (auto _ : state) {
         clas::engine_state_reset();
@@ -106,50 +119,34 @@
         // grid and the two channels, not the source records.
         const size_t before = heap_in_use();
         define_grid();
-        fill_channel(0, in.rec.get(), in.nav.get());
-        fill_channel(1, in.rec.get(), in.nav.get());
+        fill_channel(0, in);
+        fill_channel(1, in);
         mb = (heap_in_use() - before) / 1e6;
     }
     state.counters["subsystem9_MB"] = mb;
-    clas::engine_state_reset();
 }
 // One pass is enough, as the result is a heap size and not a time.
 BENCHMARK(BM_FullBanksMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResetFullChannel(benchmark::State& state) {
     Inputs in;
-    clas::engine_state_reset();
+    const CleanEngine engine;
     define_grid();
     for (auto _ : state) {
         state.PauseTiming();
         // The timed reset empties the channel, so it is refilled before each iteration, off the
         // clock.
-        fill_channel(0, in.rec.get(), in.nav.get());
+        fill_channel(0, in);
         state.ResumeTiming();
         clas::reset_cssr_channel(0);
     }
-    clas::engine_state_reset();
 }
 // The count is fixed because the library would otherwise choose it from the short timed part and
 // repeat the costly untimed fill far more often.
 BENCHMARK(BM_ResetFullChannel)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAtmosMessage(benchmark::State& state) {
-    clas::engine_state_reset();
-    define_grid();
-    clas::reset_cssr_channel(0);
-    auto rtcm = std::make_unique<clas::rtcm_ctl_t>();
-    rtcm->subtype = 12;
-    rtcm->hour_base = kTow;
-    // The array is indexed by subtype less one: 11 belongs to subtype 12.
-    rtcm->week[11] = kWeek;
-    clas::cssr_decoder_t& dec = clas::cssr_channel_state(0).decoder;
-    // Sets the top 20 of 40 mask bits, 0xFFFFF00000, the first satellite being the highest bit.
-    // This stands in for decoding a mask message first.
-    dec.sat_mask[0] = ((uint64_t{1} << kSats) - 1) << (40 - kSats);
-    // Must agree with the iod in the message header below.
-    dec.iod = 1;
-    dec.mask_facility = clas::cssr_channel_state(0).l6_facility;
+// The message that the decoding benchmark reads, built from raw field values.
+sc::CssrMessage atmos_message() {
     sc::AtmosSpec a;
     a.trop_avail = 3;
     a.stec_avail = 3;
@@ -170,18 +167,46 @@
     }
     sc::CssrHead h;
     h.epoch = 30;
-    h.iod = 1;
-    const sc::CssrMessage m = sc::build_atmos(h, a);
+    h.iod = kIod;
+    return sc::build_atmos(h, a);
+}
+
+// Empties the bank of channel 0 and sets up its decoder; this stands in for decoding a mask
+// message first.
+clas::cssr_decoder_t& prepare_decoder() {
+    clas::reset_cssr_channel(0);
+    clas::CssrChannel& channel = clas::cssr_channel_state(0);
+    clas::cssr_decoder_t& dec = channel.decoder;
+    // Sets the top 20 of 40 mask bits, 0xFFFFF00000, the first satellite being the highest bit.
+    dec.sat_mask[0] = ((uint64_t{1} << kSats) - 1) << (clas::CSSR_SAT_MASK_BITS - kSats);
+    dec.iod = kIod;
+    dec.mask_facility = channel.l6_facility;
+    return dec;
+}
+
+// Puts the message into the bit buffer, with the time references it is read against.
+void load_message(const sc::CssrMessage& m, clas::rtcm_ctl_t* rtcm) {
+    rtcm->subtype = kSubtype;
+    rtcm->hour_base = kTow;
+    // The array is indexed by subtype less one.
+    rtcm->week[kSubtype - 1] = kWeek;
     const auto& bytes = m.bits.bytes();
     std::copy(bytes.begin(), bytes.end(), rtcm->frame_buf);
     // The length is in bits, while the copy above works in bytes.
     rtcm->cssr_bits = m.bits.size();
+}
+
+void BM_DecodeAtmosMessage(benchmark::State& state) {
+    const CleanEngine engine;
+    define_grid();
+    clas::cssr_decoder_t& dec = prepare_decoder();
+    auto rtcm = std::make_unique<clas::rtcm_ctl_t>();
+    load_message(atmos_message(), rtcm.get());
     // The same message is decoded each time, with no reset of the bank or decoder between
     // iterations.
     for (auto _ : state) {
         benchmark::DoNotOptimize(clas::decode_cssr_atmos(rtcm.get(), &dec, 16, nullptr, nullptr));
     }
-    clas::engine_state_reset();
 }
 BENCHMARK(BM_DecodeAtmosMessage)->Unit(benchmark::kMicrosecond);
 
